VideoPlayer takes a "file://" URL but uses the rest of it as a raw path, so a URL with percent escapes, such as a space written as %20, does not find its file. Such URLs should play the file they name. Files whose names literally contain a percent sequence must keep working, and so must plain paths and asset clips. The main thread should not do extra disk work.

In Prepare, a URL source becomes a path by cutting `k_FileScheme` off the front when it is there, and the remaining text goes to `VideoDecoder::OpenFile` unchanged. That is only right for URLs made by gluing "file://" onto a path. A properly formed file URL escapes spaces and non-ASCII bytes. For "file:///data/my%20clip.mp4" the present lines ask for "/data/my%20clip.mp4", and if the file on disk is "/data/my clip.mp4", the opening fails although the URL is correct.

Unescaping every file URL unconditionally would be the shortest solution, but it could break callers that work today. The documented form for SetUrl is "file://" followed by an absolute path, so a caller may rightly pass a raw path whose file name contains "%20" literally, for instance a name taken over from a download address. I therefore let the text as written win: `PathOfUrl` returns it when it has no '%' or when that path exists. Only otherwise does it try the unescaped path, and it uses that path only if it exists. When neither exists, the decoder gets the same path as now, so its reason for refusing the file does not change.

With the new lines, "file:///data/my%20clip.mp4" resolves to "/data/my clip.mp4" when only that file exists, and to "/data/my%20clip.mp4" when that literal file exists, even if both do. A URL without the scheme is returned as it is, because a plain path has no escapes to interpret. The asset clip branch still joins the store's root with `m_Clip`.

`Unescape` has to be careful with text that only resembles an escape. In "/data/100%.mp4" the characters after '%' are not hex digits, so `std::from_chars` does not consume two characters and the '%' is copied through. A '%' with fewer than two characters after it is copied as well. Upper and lower case hex digits both work, so "%C3%A9" and "%c3%a9" give the same two bytes. I leave "%00" alone, since a path cannot contain a zero byte and the system calls would cut the name short there. The existence checks use the `std::error_code` overload, so an unreadable folder counts as a missing file instead of throwing on the worker thread.

Those checks touch the disk, so I call `PathOfUrl` inside the `open` function, which the worker thread runs, and not in Prepare itself. The lambda captures a copy of `m_Url`, so it does not depend on a member that the main thread may replace. The store's root is still read in Prepare, on the calling thread, as before. A test should copy a playable clip to a name with a space and check that the escaped URL becomes prepared. It should also cover a file literally named with "%20", alone and beside its unescaped twin, and a name with a stray '%'.

@@ -9,6 +9,7 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,37 @@
 /// Frames decoded ahead of the clock: enough to ride out a slow frame, little memory at phone sizes.
 constexpr std::size_t k_QueuedFrames = 3;
 constexpr std::string_view k_FileScheme = "file://";
+
+/// `text` with every %XX escape replaced by its byte. A '%' without two hex digits stays as it is, and
+/// so does %00, which no path can hold.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// The file that a plain path or a file URL names. Callers may also put "file://" before a raw path, so
+/// the text as written goes first and its escapes count only when that leads to a file.
+std::filesystem::path PathOfUrl(const std::string& url) {
+    if (!url.starts_with(k_FileScheme)) return url;
+    const std::filesystem::path written = url.substr(k_FileScheme.size());
+    std::error_code fault;
+    if (url.find('%') == std::string::npos || std::filesystem::exists(written, fault)) return written;
+    const std::filesystem::path unescaped = Unescape(url.substr(k_FileScheme.size()));
+    return std::filesystem::exists(unescaped, fault) ? unescaped : written;
+}
 
 }  // namespace
 
@@ -167,13 +199,14 @@
         open = [bytes = m_Memory, limits](std::string* error) {
             return VideoDecoder::OpenMemory(*bytes, limits, error);
         };
+    } else if (!m_Clip.empty()) {
+        const std::filesystem::path path = AssetStore::Current().Root() / m_Clip;
+        open = [path, limits](std::string* error) { return VideoDecoder::OpenFile(path, limits, error); };
     } else {
-        std::filesystem::path path;
-        if (!m_Clip.empty())
-            path = AssetStore::Current().Root() / m_Clip;
-        else
-            path = m_Url.starts_with(k_FileScheme) ? m_Url.substr(k_FileScheme.size()) : m_Url;
-        open = [path, limits](std::string* error) { return VideoDecoder::OpenFile(path, limits, error); };
+        // Resolved on the worker, because PathOfUrl may have to look at the disk.
+        open = [url = m_Url, limits](std::string* error) {
+            return VideoDecoder::OpenFile(PathOfUrl(url), limits, error);
+        };
     }
     // Decided once per opening; a later change of Pixels takes effect after the next Stop and
     // Prepare.
